The full-disk tests in the write-blocks suite compare the engine's error text and its progress calls separately. A question asked before the progress calls it should follow would therefore pass, although the comments promise that order. No test looks at the output file while a progress call is running. Entries that end right at the edge of a 64 KiB write are not covered either, nor is answering "y" for an entry larger than one such write. Please make the suite check the real order of calls and messages, that a reported block is already in the file, and those larger sizes, with no existing expectation weakened.

The suite guards output that is gathered and written 64 KiB at a time but must look as though each 2048-byte block had been written on its own. Much of that promise is about order: which progress calls come first, when the disk-full question is asked, and when a decoder message follows. The present helpers cannot see part of that order.

The cause is in `RunWithLimit`. The child sends progress positions through the `report` pipe, while the engine's messages go through the `err` pipe. The parent drains the two pipes one after the other into `run.progress` and `run.err`. Each list is in order within itself, but nothing relates one to the other. The comment in the damaged-entry test says that the nine progress calls come first, then the question, then the message, yet only the last two are compared in sequence.

Take the run with a limit of 9 * 2048 + 100, which is 18532 bytes. Today the test expects `err` to be the question followed by the damage message, and `progress` to be 2048 up to 18432. An engine that asked the question first and made the nine calls afterwards would give exactly the same two values, so the test would pass. With a single log the expected text is `[2048][4096]` and so on up to `[18432]`, then the question, then the message. The wrong order gives a different string and fails.

I therefore let the progress callback write its mark to standard error, where the messages already go. Standard error is unbuffered by default, so a mark and a message reach the pipe in the order in which they are produced. Timestamps, or sequence numbers on the report pipe, would not help, because the engine's own messages would carry none. One stream is the simplest arrangement that records the order directly.

Standard output stays a separate string. It goes to a pipe in the child and is normally buffered, so its position relative to the marks would show when the buffer was flushed rather than when the text was produced. The bad-CRC line is still compared exactly, only without a claim about its place among the progress calls.

Once the positions leave the report pipe, only the run's result travels through it. The `INT32_MIN` marker that separated the progress values from the result is no longer needed, and neither is the global descriptor that the callback used. The parent expects exactly four bytes and copies them into the result. If the child fails before sending them, the size check reports it and the result stays at -1. The error pipe is still drained first, so the extra marks cannot fill it and block the child.

Merging the two comparisons must not weaken either. A comparison of the whole log fixes every message character and every position, as the two separate comparisons did, and adds the interleaving. For the run that is full from the first byte, the log must be the question and the message with no mark at all, which keeps the present check for an empty progress list.

The second gap is what a progress call means while it runs. The existing checks look at the file only after the run has finished. If the engine reported blocks still waiting in its buffer and wrote them later, a run with enough room would end with the right bytes and the right list of positions. I add a callback that takes the length of `out` with `stat` at every call, and the test requires that length to be at least the reported position. It must not require equality: one 64 KiB write may put 32 blocks in the file before the first of them is reported, so a length of 65536 at position 2048 is correct.

That test removes `out` before each run. Otherwise, the file from the previous run could still have its old length if the engine were slow to truncate it, and the length check would prove nothing. The test also compares the full list of positions before it indexes the lengths. Both vectors grow by one in the same callback, so they have the same size.

The same test is a good place for sizes around the buffer's edge. `OUTWRITESIZ` is 32 times `OUTBUFSIZ`, so I use 65535, 65536 and 65537, and the same three sizes around 131072. For 65536 the last position must be 65536, reported once. For 65537 there is one more call, with 65537. A mistake that reports a block twice when a full buffer coincides with the end of the entry, or drops the lone byte behind it, shows up there.

The full-disk table follows one rule: if the first byte that does not fit lies in a whole block, the result is 504, and if it lies in the last, partial block, the result is 505. I extend it with limits at the edge of a write. An entry of 65536 bytes with a limit of 65535 fails in its 32nd block, so the result is 504 and the last mark is 63488. An entry of 65537 bytes with a limit of 65536 fails on its single remaining byte, so the result is 505 and the last mark is 65536.

For the answer "y", the present test uses only a 5000-byte entry, which fits in one gathered write. I turn it into a table that keeps both of those runs with the same results, and add entries of 70000 and 200000 bytes. With 200000 bytes and a limit of 100000, the failing block runs from 98304 to 100352, so the CRC must cover 100352 bytes and the result is 103. This run matters because more of the entry follows in later writes, and those bytes must not enter the CRC. I infer this from the rule the test already states for the small entry, and it should hold for the larger ones too.

The two outcomes need different expectations. A stop in a whole block gives the bad-CRC line on standard output and 103. A stop in the last block gives "probably corrupt" on standard error and 1, with standard output empty. In both, the log must end with `[10]` for the next entry, after everything said about the first one. I leave out an entry whose failing block is whole and also its last, because the CRC would then cover the whole entry and the stated rule does not say what follows.

Several tests now need the list of positions for a size, so `BlocksUpTo` moves to the top of the file, and a small companion adds the size behind a partial block. The hand-written loop for the 200000-byte entry uses it and expects the same values as before. The literal progress table stays as it is, because it checks the positions independently of any helper. The opening comment also gains the two new faults, since it lists what the suite catches.

@@ -5,9 +5,12 @@
 // that is met later than it was when each block was written alone: a
 // question asked behind a message it used to precede, a stop in the middle
 // of an entry reported as one at its last write (or the other way round), a
-// CRC that covers other blocks than those up to the failed one.
+// CRC that covers other blocks than those up to the failed one, a progress
+// call that changes places with a message or comes before its block is in
+// the file.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,21 @@
 // Bytes that differ from block to block, so that a CRC over the wrong
 // blocks cannot come out right.
 std::string Data(size_t n) { return uztest::Letters(n, 12345); }
+
+// The progress calls of the whole blocks up to the offset `last`.
+std::vector<int32_t> BlocksUpTo(int32_t last) {
+  std::vector<int32_t> v;
+  for (int32_t x = 2048; x <= last; x += 2048) v.push_back(x);
+  return v;
+}
+
+// All progress calls of an entry of `size` bytes: those of its whole blocks,
+// and the size itself behind a last, partial one.
+std::vector<int32_t> BlocksOf(size_t size) {
+  std::vector<int32_t> v = BlocksUpTo(static_cast<int32_t>(size));
+  if (size % 2048 != 0) v.push_back(static_cast<int32_t>(size));
+  return v;
+}
 
 // The values of the progress calls when each 2048-byte block of an entry is
 // written on its own: 2048, 4096, ... and the entry's size behind a last,
@@ -81,14 +99,42 @@
   std::string a = Data(200000), b = Data(3000);
   uztest::WriteFile("t.zip", BuildZip({File("a", a, 8), File("b", b, 0)}));
   EXPECT_EQ(KXUnzip("t.zip", "*", "qq", Progress), 0);
-  std::vector<int32_t> want;
-  for (int32_t v = 2048; v < 200000; v += 2048) want.push_back(v);
-  want.push_back(200000);
+  std::vector<int32_t> want = BlocksOf(200000);
   want.push_back(2048);
   want.push_back(3000);
   EXPECT_EQ(g_progress, want);
   EXPECT_EQ(ReadFile("a"), a);
   EXPECT_EQ(ReadFile("b"), b);
+}
+
+// The length of the file "out" at each progress call.
+std::vector<int64_t> g_lengths;
+int32_t ProgressAndLength(int32_t position) {
+  struct stat st;
+  g_lengths.push_back(stat("out", &st) == 0 ? static_cast<int64_t>(st.st_size) : -1);
+  return Progress(position);
+}
+
+TEST_F(WriteBlocks, AReportedBlockIsInTheFileAlsoAroundTheEdgeOfAWrite) {
+  // Entries that end just before, at and just behind the end of the first
+  // and of the second write of 64 KiB. The file may be longer than the
+  // position reported, as one write holds many blocks, but never shorter.
+  for (size_t size : {65535, 65536, 65537, 131071, 131072, 131073}) {
+    for (uint16_t method : {0, 8}) {
+      SCOPED_TRACE("size " + std::to_string(size) + " method " + std::to_string(method));
+      std::string data = Data(size);
+      uztest::RemoveTree(dir_ + "/out");
+      g_progress.clear();
+      g_lengths.clear();
+      int r = RunEngine("t.zip", BuildZip({File("out", data, method)}), "*", "qqo",
+                        ProgressAndLength);
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(err_, "");
+      EXPECT_EQ(ReadFile("out"), data);
+      ASSERT_EQ(g_progress, BlocksOf(size));
+      for (size_t i = 0; i < g_progress.size(); i++) EXPECT_GE(g_lengths[i], g_progress[i]);
+    }
+  }
 }
 
 long WriteCalls() { return uztest::IoCalls("syscw:"); }
@@ -112,17 +158,26 @@
 // The file size limit makes a file full at an exact byte: a write that
 // crosses it stores the bytes up to it, the next one stores nothing, as a
 // disk that fills up does. The run goes on in a child process that has the
-// limit; the test reads back its result, messages and progress calls.
+// limit; the test reads back its result, its standard output, and a log: the
+// messages on standard error with a mark for each progress call among them,
+// in the order in which they came.
 
 struct FullRun {
   int result = -1;
-  std::string out, err;
-  std::vector<int32_t> progress;
-};
-
-int g_report = -1;
-int32_t ReportProgress(int32_t position) {
-  (void)!write(g_report, &position, sizeof position);
+  std::string out, log;
+};
+
+std::string Mark(int32_t position) { return "[" + std::to_string(position) + "]"; }
+
+std::string Marks(const std::vector<int32_t>& positions) {
+  std::string s;
+  for (int32_t position : positions) s += Mark(position);
+  return s;
+}
+
+// Standard error is not buffered, so a mark keeps its place among the messages.
+int32_t MarkProgress(int32_t position) {
+  fputs(Mark(position).c_str(), stderr);
   return 0;
 }
 
@@ -152,15 +207,12 @@
     close(out[0]);
     close(err[0]);
     close(report[0]);
-    g_report = report[1];
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit rl = {limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(99);
-    int32_t r = KXUnzip("t.zip", "*", "qq", ReportProgress);
+    int32_t r = KXUnzip("t.zip", "*", "qq", MarkProgress);
     fflush(nullptr);
-    int32_t mark = INT32_MIN;  // the result follows
-    (void)!write(g_report, &mark, sizeof mark);
-    (void)!write(g_report, &r, sizeof r);
+    (void)!write(report[1], &r, sizeof r);
     _exit(0);
   }
   close(in[0]);
@@ -168,26 +220,17 @@
   close(err[1]);
   close(report[1]);
   FullRun run;
-  run.err = Drain(err[0]);
+  run.log = Drain(err[0]);
   run.out = Drain(out[0]);
   std::string rep = Drain(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<int32_t> values(rep.size() / 4);
-  memcpy(values.data(), rep.data(), values.size() * 4);
-  if (values.size() >= 2 && values[values.size() - 2] == INT32_MIN) {
-    run.result = values.back();
-    values.resize(values.size() - 2);
-  }
-  run.progress = values;
+  int32_t result = -1;
+  EXPECT_EQ(rep.size(), sizeof result);
+  if (rep.size() == sizeof result) memcpy(&result, rep.data(), sizeof result);
+  run.result = result;
   return run;
-}
-
-std::vector<int32_t> BlocksUpTo(int32_t last) {
-  std::vector<int32_t> v;
-  for (int32_t x = 2048; x <= last; x += 2048) v.push_back(x);
-  return v;
 }
 
 // Entry "big" of `size` bytes, then "after" of 10; the file gets full at
@@ -213,6 +256,13 @@
     {70000, 8, 69700, 505, 69632},
     {200000, 0, 100000, 504, 98304},
     {200000, 8, 131072, 504, 131072},
+    // Around the edge of a write of 64 KiB.
+    {65536, 0, 65535, 504, 63488},
+    {65537, 8, 65536, 505, 65536},
+    {70000, 0, 65536, 504, 65536},
+    {131072, 8, 131071, 504, 129024},
+    {131073, 0, 131072, 505, 131072},
+    {200000, 0, 65537, 504, 65536},
 };
 
 TEST_F(WriteBlocks, AFullDiskStopsTheEntryInTheBlockWhereItFilled) {
@@ -224,37 +274,57 @@
     uztest::WriteFile("t.zip", BuildZip({File("big", Data(c.size), c.method), File("after", "0123456789")}));
     FullRun run = RunWithLimit(c.limit, "n\n");
     EXPECT_EQ(run.result, c.result);
-    EXPECT_EQ(run.err, uztest::DiskFullQuestion("big"));
+    EXPECT_EQ(run.log, Marks(BlocksUpTo(c.last_reported)) + uztest::DiskFullQuestion("big"));
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.progress, BlocksUpTo(c.last_reported));
     EXPECT_EQ(ReadFile("big"), Data(c.size).substr(0, c.limit));
     EXPECT_FALSE(uztest::Exists("after"));
   }
 }
 
+// The same two entries, "big" deflated, with the answer "y". Stopped in a
+// whole block, the CRC covers the blocks up to that one and fails; stopped
+// in the last block, it covers the whole entry, and the entry is only said
+// to be probably corrupt.
+const struct {
+  size_t size;
+  rlim_t limit;
+  int32_t last_reported;
+  size_t crc_bytes;  // what the failing CRC covers; 0 for a stop in the last block
+} kGoingOnCases[] = {
+    {5000, 3000, 2048, 4096},
+    {5000, 4500, 4096, 0},
+    {70000, 66000, 65536, 67584},
+    {70000, 69700, 69632, 0},
+    // Whole writes follow the failed one; none of them counts.
+    {200000, 100000, 98304, 100352},
+};
+
 TEST_F(WriteBlocks, GoingOnAfterAFullDiskChecksTheBlocksUpToTheFailedOne) {
-  // Stopped in a whole block, the CRC covers the blocks up to that one and
-  // fails; stopped in the last block, it covers the whole entry, and the
-  // entry is only said to be probably corrupt. The next entry is written.
-  std::string data = Data(5000);
-  uztest::WriteFile("t.zip", BuildZip({File("big", data, 8), File("after", "0123456789")}));
-  char crc[80];
-  snprintf(crc, sizeof crc, " Bad CRC %08x  (should be %08x)", uztest::Crc32(data.substr(0, 4096)),
-           uztest::Crc32(data));
-  FullRun middle = RunWithLimit(3000, "y\n");
-  EXPECT_EQ(middle.result, 103);
-  EXPECT_EQ(middle.err, uztest::DiskFullQuestion("big"));
-  EXPECT_EQ(middle.out, Pad("big") + ": " + crc);
-  EXPECT_EQ(middle.progress, (std::vector<int32_t>{2048, 10}));
-  EXPECT_EQ(ReadFile("after"), "0123456789");
-  uztest::RemoveTree(dir_ + "/big");
-  uztest::RemoveTree(dir_ + "/after");
-  FullRun last = RunWithLimit(4500, "y\n");
-  EXPECT_EQ(last.result, 1);
-  EXPECT_EQ(last.err, uztest::DiskFullQuestion("big") + "big:  probably corrupt");
-  EXPECT_EQ(last.out, "");
-  EXPECT_EQ(last.progress, (std::vector<int32_t>{2048, 4096, 10}));
-  EXPECT_EQ(ReadFile("after"), "0123456789");
+  for (const auto& c : kGoingOnCases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + " limit " + std::to_string(c.limit));
+    uztest::RemoveTree(dir_ + "/big");
+    uztest::RemoveTree(dir_ + "/after");
+    std::string data = Data(c.size);
+    uztest::WriteFile("t.zip", BuildZip({File("big", data, 8), File("after", "0123456789")}));
+    int result = 1;
+    std::string out;
+    std::string log = Marks(BlocksUpTo(c.last_reported)) + uztest::DiskFullQuestion("big");
+    if (c.crc_bytes != 0) {
+      char crc[80];
+      snprintf(crc, sizeof crc, " Bad CRC %08x  (should be %08x)",
+               uztest::Crc32(data.substr(0, c.crc_bytes)), uztest::Crc32(data));
+      result = 103;
+      out = Pad("big") + ": " + crc;
+    } else {
+      log += "big:  probably corrupt";
+    }
+    log += Mark(10);  // the next entry is written
+    FullRun run = RunWithLimit(c.limit, "y\n");
+    EXPECT_EQ(run.result, result);
+    EXPECT_EQ(run.log, log);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(ReadFile("after"), "0123456789");
+  }
 }
 
 // A deflated entry whose first block (stored, 40,000 bytes) is good and
@@ -276,20 +346,17 @@
   // comes before the decoder's message.
   FullRun full = RunWithLimit(0, "n\n");
   EXPECT_EQ(full.result, 504);
-  EXPECT_EQ(full.err, uztest::DiskFullQuestion("big") + damaged);
-  EXPECT_EQ(full.progress, std::vector<int32_t>{});
+  EXPECT_EQ(full.log, uztest::DiskFullQuestion("big") + damaged);
   uztest::RemoveTree(dir_ + "/big");
-  // Full behind the tenth block: the progress calls of the nine before it,
+  // Full in the tenth block: the progress calls of the nine before it,
   // then the question, then the message.
   FullRun later = RunWithLimit(9 * 2048 + 100, "n\n");
   EXPECT_EQ(later.result, 504);
-  EXPECT_EQ(later.err, uztest::DiskFullQuestion("big") + damaged);
-  EXPECT_EQ(later.progress, BlocksUpTo(9 * 2048));
+  EXPECT_EQ(later.log, Marks(BlocksUpTo(9 * 2048)) + uztest::DiskFullQuestion("big") + damaged);
   uztest::RemoveTree(dir_ + "/big");
   FullRun room = RunWithLimit(1 << 20, "");
   EXPECT_EQ(room.result, 2);
-  EXPECT_EQ(room.err, damaged);
-  EXPECT_EQ(room.progress, BlocksUpTo(32768));
+  EXPECT_EQ(room.log, Marks(BlocksUpTo(32768)) + damaged);
   EXPECT_EQ(ReadFile("big"), Data(32768));
 }
 
